HasPictureExtension takes the registry's extension strings apart again on every call. It searches for spaces, cuts out pieces and compares each one with the end of the path. A file that is not a picture pays for the whole walk, although the strings are fixed when the program is built.

Make the check cheap, above all for paths that are not pictures. Answers must stay the same for every path, and the registry must remain the only place that lists extensions. The build may insist that each extension is one leading dot followed by at most seven other characters.

HasPictureExtension answers a small question: does this lower-cased path end in an extension that one of the decoders claims? Today it loops over kTable, follows each pointer to its DecoderEntry, and splits entry->extensions at the spaces while it runs. For every piece it calls find, then substr, then ends_with, and it moves rest forward until nothing is left.

None of that splitting depends on the path. The extensions are string literals from the registry macro, so every call repeats the same parse and gets the same pieces. Only the ends_with comparison uses the argument.

The cost falls on the wrong files. A path that ends in the first extension of the first entry returns at once, but a path that matches nothing goes through every piece of every entry before the function reaches its final return. ImageSlot.cpp uses the function as a gate that returns false for a path without a picture extension, so it probably runs once per candidate file, and many of those files are not pictures.

Take "notes.txt". The registry holds nine extensions on five lines: four for Jpeg, two for Tiff and one each for Png, Gif and Bmp. The present loop therefore does nine searches for a space, nine cuts and nine ends_with comparisons across five entries, and then returns false. The useful information was in the last four characters all along.

The first step is to move the parse to compile time. The registry macro can be expanded once more so that every line contributes its extension literal followed by a space, and adjacent literals join into one string. Because every line's text is followed by a space, a constexpr walk that looks for the next space also sees the last extension, and it needs no special case for the end of the string.

Splitting in advance into an array of string_view would already remove the searches, but it would leave nine comparisons of character data, each of which probably ends in a short memory compare. An extension is short enough to fit into a 64-bit integer, so I prefer to pack each one into a key. The path's ending is then packed once, and what remains is a search for one integer in a small constexpr array.

KeyOfEnding does the packing. It reads backwards from the last character, puts that character into the lowest byte and each earlier one into the next byte up, and stops at the first dot it meets. If there is no dot in the last eight characters, it returns 0. The same function makes the registry's keys and the path's key, so the two sides cannot disagree about byte order or about where an ending starts.

This is only correct if the comparison is equivalent to ends_with, so I want to be sure of that. If each extension starts with a dot and has no other dot, then a path that ends with the extension has its last dot exactly where the extension begins. Conversely, if the text from the path's last dot equals the extension, the path ends with it. The two tests agree for every path, including one with several dots such as "a.b.png".

The keys must also be unambiguous. The dot is always the highest non-zero byte of a key, so its position fixes the length, and the bytes below it are the remaining characters. Two equal keys therefore mean two equal endings, even if a path contained a zero byte. A key is also never 0 when a dot was found, which leaves 0 free to mean that there is no usable ending. The cast through unsigned char matters here, because a negative char would otherwise spread its sign bits over the higher bytes.

With "notes.txt" the new code reads t, x, t and the dot, and gets 0x2E747874. That value is not among the nine keys, so the answer is still false, after four character reads and nine integer comparisons. With "cat.jpg" the key is 0x2E6A7067, which is the key of ".jpg", so the answer is still true. A name like "readme.markdown" has no dot in its last eight characters, so it gives 0 and returns before the search starts.

The shape of the extensions becomes a real requirement, whereas the present loop would accept any ending, such as one with two dots or one longer than eight characters. Of these, one that is too long would silently never match, and one with two dots would match on the text from its last dot alone, so a static_assert has to reject both. The test is that its length is at most eight and that rfind finds its last dot at position 0. Every extension in the registry meets this today, and whoever adds a format that does not will learn it from the compiler.

Empty pieces need the same care as before. The present comment explains that every path ends with the empty string, so an empty piece would match any file. The compile-time walk skips them too, which means a doubled space in a registry line stays harmless. An empty path gives key 0 and so false, and a path that is just ".png" still gives true, as ends_with does now.

I considered sorting the keys for a binary search, or a hash, but with nine integers in adjacent memory a plain std::find is simple and probably no slower. DecoderEntry keeps its extensions member, because it is part of a public structure. The file's opening comment says that lookup by extension uses the same entries as lookup by content, and that stops being literally true. It should say instead that both the table and the keys come from the registry macro.

The decoder registry test already compares HasPictureExtension with an expected answer for a set of paths, and those expectations must hold unchanged. Useful cases to pin down are each registered extension, a path with several dots, a bare extension, an empty path, a path without a dot, an ending longer than eight characters, and a near miss such as ".jpgx" or "jpg" without its dot. An upper-case ending must stay a non-match, since the comparison is still exact and the caller does the lowering.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into an opened decoder: the sniffers are tried in table order, the first match
  * opens the data, and the result is measured against the shared size limits before the caller gets
- * it. The table is generated from the registry macro, so lookup by content and by file extension
- * use the same entries. The default banded decode also lives here, built on Decode.
+ * it. The decoder table and the keys that file extensions are looked up by are both generated from
+ * the registry macro, so they always cover the same formats. The default banded decode also lives
+ * here, built on Decode.
  */
 #include "platform/imaging/Decoder.h"
 
@@ -81,6 +82,70 @@
 constexpr std::array kTable = {VELMORA_DECODERS(VELMORA_TABLE_ENTRY)};
 #undef VELMORA_TABLE_ENTRY
 
+// The extensions of all registry lines in one string, each line's text followed by a space.
+#define VELMORA_EXTENSION_LIST(Name, extensions, seeds) extensions " "
+constexpr std::string_view kExtensionList = VELMORA_DECODERS(VELMORA_EXTENSION_LIST);
+#undef VELMORA_EXTENSION_LIST
+
+// An extension packed into one integer: its last character in the lowest byte, its dot in the
+// highest byte that is not zero. The dot's place gives the length, so equal keys mean equal text.
+using ExtensionKey = std::uint64_t;
+constexpr std::size_t kMaxExtensionLength = sizeof(ExtensionKey);
+
+// The key of `text` from its last dot to its end, or 0 when its last kMaxExtensionLength
+// characters hold no dot.
+constexpr ExtensionKey KeyOfEnding(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxExtensionLength);
+  ExtensionKey key = 0;
+  for (std::size_t i = 0; i < reach; ++i) {
+    const char c = text[text.size() - 1 - i];
+    key |= static_cast<ExtensionKey>(static_cast<unsigned char>(c)) << (8 * i);
+    if (c == '.') {
+      return key;
+    }
+  }
+  return 0;
+}
+
+// Calls `visit` with each extension of the list. Empty pieces are skipped because every path ends
+// with the empty string. The space after the last extension makes the loop see that one too.
+template <typename Visit>
+constexpr void ForEachExtension(Visit visit) {
+  std::string_view rest = kExtensionList;
+  for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+    if (space > 0) {
+      visit(rest.substr(0, space));
+    }
+    rest.remove_prefix(space + 1);
+  }
+}
+
+constexpr bool ExtensionsFitKeys() {
+  bool fit = true;
+  ForEachExtension([&fit](std::string_view extension) {
+    // The last dot at position 0 means that it is the only one.
+    fit = fit && extension.size() <= kMaxExtensionLength && extension.rfind('.') == 0;
+  });
+  return fit;
+}
+static_assert(ExtensionsFitKeys(), "an extension is one leading dot and at most 7 other characters");
+
+constexpr std::size_t CountExtensions() {
+  std::size_t count = 0;
+  ForEachExtension([&count](std::string_view) { ++count; });
+  return count;
+}
+
+constexpr std::array<ExtensionKey, CountExtensions()> MakeExtensionKeys() {
+  std::array<ExtensionKey, CountExtensions()> keys{};
+  std::size_t next = 0;
+  ForEachExtension([&keys, &next](std::string_view extension) { keys[next++] = KeyOfEnding(extension); });
+  return keys;
+}
+
+// Worked out by the compiler, so that a lookup only compares integers.
+constexpr auto kExtensionKeys = MakeExtensionKeys();
+
 }  // namespace
 
 std::span<const DecoderEntry* const> Decoders() {
@@ -118,20 +183,10 @@
 }
 
 bool HasPictureExtension(std::string_view loweredPath) {
-  for (const DecoderEntry* entry : kTable) {
-    std::string_view rest = entry->extensions;
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view extension = rest.substr(0, space);
-      // The comparison is exact, hence the lower-cased path. Empty pieces are skipped because
-      // every path ends with the empty string, which would make any file match.
-      if (!extension.empty() && loweredPath.ends_with(extension)) {
-        return true;
-      }
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-  }
-  return false;
+  // The comparison is exact, hence the lower-cased path. An extension holds no dot but its first
+  // character, so the path ends in it exactly when the text from the path's last dot equals it.
+  const ExtensionKey key = KeyOfEnding(loweredPath);
+  return key != 0 && std::find(kExtensionKeys.begin(), kExtensionKeys.end(), key) != kExtensionKeys.end();
 }
 
 }  // namespace imaging
